The code that puts a tall window's rows into a scroll area and the code that moves a layout onto a page each have their own loop for moving layout items. The second one also reparents nested controls by hand, although Qt's layouts already do that. Moving rows should be written once and simply, so the two cannot drift apart. Windows must look and behave as they do now.

`scroll_body_when_tall` and `move_layout_into` do nearly the same job. Each takes items from the front of a `QBoxLayout`, leaves a number of items at the end, and puts the rest into a new `QVBoxLayout` with zero margins. Both branch on widget, nested layout or spacer, and both delete the leftover item wrapper after a widget. A correction to one loop, for instance in how item ownership is handled, would have to be remembered in the other. The simplest way out is for `scroll_body_when_tall` to create `inner` and call `move_layout_into(inner, box, 1)`, where 1 keeps the button row in `box`.

There is one real difference between the loops. `move_layout_into` reads `from->stretch(0)` and passes it on, while the scrolling loop calls `addWidget` and `addLayout` without a stretch, so every moved row ends up with 0. Take a box that holds a list with stretch 1, a nested row with stretch 0 and the button row. Today the scrolled layout gets the list and the nested row, both with stretch 0. A bare call to `move_layout_into` would give the list stretch 1 and change how spare height is shared out. I therefore set the stretch of every item except the last to 0 before the call, and the result is again 0 and 0. The button row's own stretch is not touched.

The other option is a new helper that moves one item and takes the stretch as an argument. It would work, but it adds a third function where an existing one already fits. Giving `move_layout_into` another parameter is worse, because its declaration is shared with other screens, and `into_tabs` relies on it too.

The recursive `adopt` lambda can go as well. `to` is constructed on `page`, so `addWidget` makes `page` the parent of the widget, and `addLayout` does the same for the widgets of a nested layout at any depth. For a nested row with a label and an entry, `adopt` now sets `page` as the parent of both, and `addLayout` then finds nothing left to reparent. Without the lambda, `addLayout` sets that same parent itself, in the same order. The explicit `w->setParent(page)` is redundant for the same reason. `std::function` is used for that lambda alone, so the `<functional>` include goes too.

Spacers still go through `addItem`, which carries no stretch in either loop. The explicit `l->setParent(nullptr)` in the scrolling loop is not needed, because `takeAt` detaches a nested layout from its box, and `move_layout_into` already depends on that. A test should build a form taller than `screen_room_height` with a stretched list and a nested row, show it, and check that the controls are inside the scroll area, that the moved rows have stretch 0 and that the buttons stay outside. A second test should move a layout with a nested row onto a page and check each control's parent and the kept stretch.

@@ -6,7 +6,6 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
-#include <functional>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QCloseEvent>
@@ -225,23 +224,11 @@
   const QSize least = minimumSizeHint();
   if (least.height() <= screen_room_height && least.width() <= screen_room_width) return;
   // Everything above the last row (the buttons) scrolls; the buttons stay in sight.
-  auto* moved = new QVBoxLayout;
-  moved->setContentsMargins(0, 0, 0, 0);
-  while (box->count() > 1) {
-    QLayoutItem* item = box->takeAt(0);
-    if (QLayout* l = item->layout()) {
-      l->setParent(nullptr);
-      moved->addLayout(l);
-    } else if (QWidget* w = item->widget()) {
-      moved->addWidget(w);
-      delete item;
-    } else {
-      moved->addItem(item);
-    }
-  }
+  // The scrolled rows carry no stretch: their size policies share out any spare height.
+  for (int i = 0; i < box->count() - 1; ++i) box->setStretch(i, 0);
+  auto* inner = new QWidget;
+  move_layout_into(inner, box, 1);
   const int buttons = box->itemAt(0)->sizeHint().height() + box->spacing() + 2 * box->contentsMargins().top();
-  auto* inner = new QWidget;
-  inner->setLayout(moved);
   const int sides = box->contentsMargins().left() + box->contentsMargins().right();
   box->insertWidget(0, new FittingScrollArea(inner, QSize(screen_room_width - sides - 16, screen_room_height - buttons - 16), this), 1);
   box->activate();  // the window's least size is now the scrolled one
@@ -287,22 +274,14 @@
 void move_layout_into(QWidget* page, QBoxLayout* from, int keep_last) {
   auto* to = new QVBoxLayout(page);
   to->setContentsMargins(0, 0, 0, 0);
-  std::function<void(QLayout*)> adopt = [&](QLayout* l) {
-    for (int i = 0; i < l->count(); ++i) {
-      QLayoutItem* it = l->itemAt(i);
-      if (QWidget* w = it->widget()) w->setParent(page);
-      else if (QLayout* sub = it->layout()) adopt(sub);
-    }
-  };
+  // `to` is set on `page`, so the controls added to it, nested rows included, become children of `page`.
   while (from->count() > keep_last) {
     const int stretch = from->stretch(0);
     QLayoutItem* it = from->takeAt(0);
     if (QWidget* w = it->widget()) {
-      w->setParent(page);
       to->addWidget(w, stretch);
       delete it;
     } else if (QLayout* l = it->layout()) {
-      adopt(l);
       to->addLayout(l, stretch);
     } else {
       to->addItem(it);
